The battle map fuzz target spells out the same geometry several times. The walk over the two-point segments of the lines of sight is written out three times, two of them to ask the same question: does a line pass through this point? The test for a point lying in one of a set of boxes appears twice, and the door check builds an enclosing box inside its condition. Each repeat is a place where a check can drift from its twin. State each question once, keeping every check as strict as today, with the same finding texts in the same order.

The target reads the written map back and compares `map.lineOfSight` with boxes made from the plan's cells. Three checks need the straight segments of those polylines: every wall cell's centre must lie on one, the edge a wall shares with a gap must lie on one, and every sampled point of each one must fall in a wall cell. All three walk `map.lineOfSight` with an outer loop over lines and an inner loop over neighbouring points bounded by `i + 1 < line.size()`.

The first two ask the same question in different code. The wall-centre check keeps a `found` flag, puts it in the inner loop's condition and breaks out of the outer loop on it. A few lines later the `onALine` lambda does the same search with early returns. Whoever changes how a point is matched to a line has to notice both, and the flag version takes more effort to read than the question deserves.

The box tests repeat as well. The sampling loop runs `std::none_of` over `walls` with a lambda calling `holds`, and the door check runs `std::none_of` over `doorway` with an equivalent lambda. The door check then goes on, within the same condition, to build a `Box` from four `std::min` and `std::max` calls on the front and back doorway cells. The rule is that the door may stand in a doorway cell or within the box around the first and last of them, but that is hard to pick out of five lines of coordinates.

The obvious small step is to move the `onALine` lambda up and use it for the wall centres too. That removes one of the three walks but leaves the sampling loop with its own nested pair, because it needs the end points and not a yes or no. I prefer to flatten the polylines once into a vector of `SightSegment`, each holding points `a` and `b`. Then both searches and the sampling loop run over the same list, and the rule for pairing points lives only in `segmentsOf`.

On top of that list I want two small predicates in the anonymous namespace beside `onSegment`: `onAnySegment` for a point and the segments, and `inAnyBox` for a point and some boxes. Both are a single `std::any_of`. A third helper, `boxAround`, returns the smallest box holding two others. They are plain functions instead of lambdas inside the `try` block, so what they depend on shows in their parameters. No new header is needed, since `std::any_of` comes from the same `<algorithm>` as the present `std::none_of`.

Take a line of sight with the points (1.5, 1), (1.5, 2) and (4, 2), and a wall cell whose centre is (3, 2). Today the inner loop tests the first segment, leaves `found` false, tests the second, sets `found` to true, and the loops stop. With the flat list, `segmentsOf` yields two entries, (1.5, 1) to (1.5, 2) and (1.5, 2) to (4, 2), and `onAnySegment` rejects the first and accepts the second. If that were the whole map, a centre at (3, 5) would match neither, and both forms would report the cell as being on no line of sight.

The sampling gives the same points for that line. The first segment is 1 square long, so `steps` is 8 and nine points are tested; the second is 2.5 squares long, so `steps` is 20 and twenty-one points are tested. The formulas for `steps` and `p` stay as they are and merely sit one level less deep. Since `segmentsOf` visits lines and points in the order the nested loops do, the first point off the walls is also the same one, which matters because `finding` aborts at the first problem.

For the door, suppose two doorway boxes span x from 5 to 5.5 and from 6 to 6.5, both with y from 14 to 15, and the closed portal stands at (5.75, 14.5). Neither box holds it, but the box around both runs from (5, 14) to (6.5, 15) and does, so the present condition raises nothing. `inAnyBox` answers false, `boxAround` gives that same larger box, and the result is again no finding. A portal at (8, 14.5) fails both tests and is reported in either form.

I keep the `doorway.size() >= 2` guard. With an empty `doorway`, calling `front()` would be undefined, so some guard has to stay, and with one cell the enclosing box would only repeat the test already made. It is tempting to drop the per-cell test and rely on the enclosing box alone, but the two agree only if all doorway cells lie inside the box of the first and last. That is probably so for a straight entrance, yet a cleanup should not rest on it.

The degenerate inputs behave as before. A line of fewer than two points contributes no segment, just as the present inner loops skip it, and the reader refuses such lines anyway. With no lines at all, `std::any_of` over an empty list is false, so the first wall cell is reported, as the untouched `found` flag does today. With no walls, `inAnyBox` is false and the first sample is reported, which matches `std::none_of` being true on an empty range.

The list costs one vector of point pairs for each input, which is probably trivial beside drawing and encoding the image. I build it just before the wall-centre check, where it is first needed. In the sampling loop I bind `a` and `b` straight from the segment. The predicate takes the computed `p` as an argument, so no lambda has to capture a structured binding, which some compilers handle poorly.

There is no new behaviour to cover, since this code is itself the check. What has to hold is that any input accepted now is still accepted and any input that aborts now still aborts with the same text. Replaying the existing corpus, if one is kept, is a sensible confirmation. Temporarily shifting one line of sight off its walls would also show that the shared helpers still let the checks fire.

@@ -72,6 +72,33 @@
          p.y >= std::min(a.y, b.y) - 1e-9 && p.y <= std::max(a.y, b.y) + 1e-9;
 }
 
+// A straight piece of a line of sight, between two neighbouring points.
+struct SightSegment {
+  UvttPoint a, b;
+};
+
+// The pieces of all the lines, in the lines' order.
+std::vector<SightSegment> segmentsOf(const std::vector<std::vector<UvttPoint>>& lines) {
+  std::vector<SightSegment> segments;
+  for (const auto& line : lines) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) segments.push_back({line[i], line[i + 1]});
+  }
+  return segments;
+}
+
+bool onAnySegment(UvttPoint p, const std::vector<SightSegment>& segments) {
+  return std::any_of(segments.begin(), segments.end(), [&](const SightSegment& s) { return onSegment(p, s.a, s.b); });
+}
+
+bool inAnyBox(UvttPoint p, const std::vector<Box>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.holds(p); });
+}
+
+// The smallest box that holds both.
+Box boxAround(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 std::string where(UvttPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 }  // namespace
@@ -132,27 +159,16 @@
         if (plan.at(r, c) == PlanFeature::Doorway) doorway.push_back(boxOf(r, c));
       }
     }
+    const std::vector<SightSegment> segments = segmentsOf(map.lineOfSight);
     for (const Box& wall : walls) {
-      bool found = false;
-      for (const auto& line : map.lineOfSight) {
-        for (size_t i = 0; i + 1 < line.size() && !found; ++i) found = onSegment(wall.centre(), line[i], line[i + 1]);
-        if (found) break;
-      }
-      if (!found) finding("a wall cell at " + where(wall.centre()) + " on no line of sight");
+      if (!onAnySegment(wall.centre(), segments))
+        finding("a wall cell at " + where(wall.centre()) + " on no line of sight");
     }
     // A wall beside a doorway, window or opening reaches the edge it shares
     // with it, where the portal closes the outline: no sight line slips
     // between the two.
     const auto isGap = [](PlanFeature f) {
       return f == PlanFeature::Doorway || f == PlanFeature::Window || f == PlanFeature::Opening;
-    };
-    const auto onALine = [&](UvttPoint p) {
-      for (const auto& line : map.lineOfSight) {
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-          if (onSegment(p, line[i], line[i + 1])) return true;
-        }
-      }
-      return false;
     };
     for (int r = 3; r <= 15; ++r) {
       for (int c = 1; c <= PlanCells::kColumns; ++c) {
@@ -164,20 +180,17 @@
                                                     {isGap(plan.at(r - 1, c)), {m.x, b.y0}},
                                                     {isGap(plan.at(r + 1, c)), {m.x, b.y1}}};
         for (const auto& [beside, edge] : edges) {
-          if (beside && !onALine(edge)) finding("the wall at " + where(m) + " stops short of its gap at " + where(edge));
+          if (beside && !onAnySegment(edge, segments))
+            finding("the wall at " + where(m) + " stops short of its gap at " + where(edge));
         }
       }
     }
 
-    for (const auto& line : map.lineOfSight) {
-      for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const UvttPoint a = line[i], b = line[i + 1];
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 8)));
-        for (int k = 0; k <= steps; ++k) {
-          const UvttPoint p{a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps};
-          if (std::none_of(walls.begin(), walls.end(), [&](const Box& w) { return w.holds(p); }))
-            finding("a wall's line passes " + where(p) + ", off the plan's wall cells");
-        }
+    for (const auto& [a, b] : segments) {
+      const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 8)));
+      for (int k = 0; k <= steps; ++k) {
+        const UvttPoint p{a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps};
+        if (!inAnyBox(p, walls)) finding("a wall's line passes " + where(p) + ", off the plan's wall cells");
       }
     }
 
@@ -185,11 +198,8 @@
     for (const testing::UvttPortal& portal : map.portals) {
       if (!portal.closed) continue;
       ++closed;
-      if (std::none_of(doorway.begin(), doorway.end(), [&](const Box& d) { return d.holds(portal.position); }) &&
-          !(doorway.size() >= 2 && Box{std::min(doorway.front().x0, doorway.back().x0),
-                                       std::min(doorway.front().y0, doorway.back().y0),
-                                       std::max(doorway.front().x1, doorway.back().x1),
-                                       std::max(doorway.front().y1, doorway.back().y1)}.holds(portal.position)))
+      if (!inAnyBox(portal.position, doorway) &&
+          !(doorway.size() >= 2 && boxAround(doorway.front(), doorway.back()).holds(portal.position)))
         finding("the door stands at " + where(portal.position) + ", off the entrance's doorway");
     }
     if (closed != 1) finding(std::to_string(closed) + " closed portals, not one door");
